The default data tests repeat the rules for reading the factory setup data. The path to the hardware setup steps is spelled out in two places, the `setupParams` lookup follows every search for a step, and the table lookups in the default hardware parameters are chained by hand in several tests. The choice of file suffix from the device type also repeats one substring test per known type. A change of layout or a new device type therefore means several matching corrections. Please state each of these rules once, with every existing check kept exactly as strict as it is now.

The tests read the factory setup data through JSON paths, and the same paths appear in several places. `subStep` walks from `hardwareSetup` to `hardwareSetupSteps`, and the test that lists the setup steps walks the same path again for its own array. If one spelling drifted from the other, one test would look at a different part of the data, and nothing would point to the cause.

The second repetition sits at the callers of `subStep`. All three calls, for `detectorMicroReset`, `filterScan` and `fpgaGainSetup`, pass `root.setupInfo()` and then append `.value("setupParams").toObject()`. None of them uses the step object itself. The helper therefore stops one level too early, and each caller has to finish its work.

The third repetition is the lookup by table and key in the default hardware parameters. The `models`, `filter` and `fpga` tables are all read as `hwParams()`, then the table, then a key. The `filter` chain for the wheel's `positions` alone takes seven lines, most of which say nothing about the test. The `fpga` chain appears twice with different keys.

The device type rule has the same weakness in another form. Seven `contains` calls are spread over four `if` statements, and each statement carries its own return. The data behind it is just a list of pairs, a substring and a suffix, so a table with a single loop says the same thing, and a new type becomes one new row.

The natural home for the setup data lookups is `SeededRoot`. It already owns `setupData` and offers `setupInfo()` and `hwParams()`, so callers would no longer have to pass the object's own data back into a free function. I add `setupSteps()` for the array, `stepParams()` for the parameters of one step, and `hwEntry()` for one entry of a hardware parameter table. `subStep` then has no callers left, and I remove it so that no unused function remains in the anonymous namespace.

I considered keeping `subStep` and adding a second free function on top of it that returns the parameters. That would still need `root.setupInfo()` at every call, and the step list would still need its own path to the same array. Member functions remove both repetitions, and `stepParams()` can build on `setupSteps()` so that the path exists once.

The return type of `hwEntry()` needs care, because its callers ask different questions. The `models` check wants `isObject()`, the `filter` check only wants the key to exist, and the remaining callers want an object to read from. If the function returned a `QJsonObject`, a missing entry and an empty one would look the same. I therefore return the `QJsonValue` and let each caller convert it or test it.

For the `filter` check this keeps the meaning of `contains` exactly. Suppose the table holds an empty object for the work order's filter type. Today `contains` gives true and the check passes. With `hwEntry()` the value is an object, `isUndefined()` is false and the check still passes. If the key is absent, `contains` gives false today, while the new lookup gives an undefined value, so the check fails in both cases. A test on emptiness would instead have rejected the empty object, which would be a different check.

I also keep the two `fpga` keys apart. The hardware coverage test looks up the detector type from the work order, whereas the gain test looks up `root.preset.detector.model`. These should agree, but a helper that picked one source for both would quietly change what one of the tests examines. Passing the key as an argument preserves the present choice in each test.

A missing step must still produce an empty object. Take a setup file without `detectorMicroReset`. Now `subStep` returns an empty object, the `setupParams` lookup on it finds nothing, and `toObject()` gives an empty object, so the `if (!microReset.isEmpty())` block is skipped. With `stepParams("detectorMicroReset")` the loop finds no match and returns an empty object directly, and the block is skipped in the same way. A step that is present but has no `setupParams` also gives an empty object in both versions.

When the step is there, the result is the same as well. If `detectorMicroReset` carries a `targetResetHeight` of 100 and a tolerance of 10, both versions return an object with those two members. If a `stepId` occurred twice, the first one would still win, because the loop keeps its order and returns at the first match.

For the suffix, I keep the rows in the order of the present conditions and stop at the first match. A device type that contains the second of the two substrings for `LT`, with extra characters after it, fails the first `contains` today, passes the second one and returns "LT". In the table it fails the first row, matches the second and returns "LT" again. A string with none of the seven substrings leaves the loop and reaches the unchanged `return QString();`, so the default model keeps its empty suffix.

I use `QLatin1String` for both columns, since the present comparisons already use it for the substrings. The suffix converts to `QString` on return. The comment above the table about matching with `contains` and about unknown types stays correct, and I only add a line saying that the first matching row decides.

No new test case is needed, because the existing data-driven tests exercise these lookups for each model and their checks are the ones that have to keep passing. What must hold is that the `models`, `filter`, `fpga` and step lookups yield the same values as before, that `QVERIFY(!gain.isEmpty())` and `QVERIFY(!steps.isEmpty())` still guard against lookups that find nothing, and that the wheel's position count is still compared with the simulated holes. The include list can stay as it is, since the JSON classes involved are already in use here.

@@ -44,17 +44,25 @@
     // Matching uses contains, so extra characters around a known type still select it, e.g.
     // "TARVO-KHP-1" gives "HD"; an unknown type gives an empty suffix, which names the files of
     // the default model.
-    if (deviceType.contains(QLatin1String("TARVO-KTR"))
-        || deviceType.contains(QLatin1String("TARVO-KTS")))
-        return QStringLiteral("LT");
-    if (deviceType.contains(QLatin1String("TARVO-MCW"))
-        || deviceType.contains(QLatin1String("TARVO-MMR")))
-        return QStringLiteral("MP");
-    if (deviceType.contains(QLatin1String("TARVO-KHP"))
-        || deviceType.contains(QLatin1String("TARVO-KHS")))
-        return QStringLiteral("HD");
-    if (deviceType.contains(QLatin1String("TARVO2-")))
-        return QStringLiteral("Harrier");
+    struct SuffixRow
+    {
+        QLatin1String deviceType;
+        QLatin1String suffix;
+    };
+    // The first row whose device type occurs in the argument decides.
+    static const SuffixRow kRows[] = {
+        {QLatin1String("TARVO-KTR"), QLatin1String("LT")},
+        {QLatin1String("TARVO-KTS"), QLatin1String("LT")},
+        {QLatin1String("TARVO-MCW"), QLatin1String("MP")},
+        {QLatin1String("TARVO-MMR"), QLatin1String("MP")},
+        {QLatin1String("TARVO-KHP"), QLatin1String("HD")},
+        {QLatin1String("TARVO-KHS"), QLatin1String("HD")},
+        {QLatin1String("TARVO2-"), QLatin1String("Harrier")},
+    };
+    for (const SuffixRow &row : kRows) {
+        if (deviceType.contains(row.deviceType))
+            return row.suffix;
+    }
     return QString();
 }
 
@@ -66,19 +74,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// Returns the first hardware setup step with this stepId, or an empty object when there is none,
-// so callers can test isEmpty().
-QJsonObject subStep(const QJsonObject &setupInfo, const QString &stepId)
-{
-    const QJsonArray steps =
-        setupInfo.value("hardwareSetup").toObject().value("hardwareSetupSteps").toArray();
-    for (const QJsonValue &step : steps) {
-        if (step.toObject().value("stepId").toString() == stepId)
-            return step.toObject();
-    }
-    return {};
 }
 
 // The only step ids hardwareSetupListsKnownSubSteps accepts.
@@ -126,6 +121,29 @@
     }
     QJsonObject setupInfo() const { return setupData.value("factorySetupInfo").toObject(); }
     QJsonObject hwParams() const { return setupData.value("defaultHwParams").toObject(); }
+    // The entry for key in one table of the default hardware parameters, e.g. "fpga" and a
+    // detector type. Undefined when the table or the key is missing, so callers can tell a
+    // missing entry from an empty one.
+    QJsonValue hwEntry(const QString &table, const QString &key) const
+    {
+        return hwParams().value(table).toObject().value(key);
+    }
+    // The hardware setup steps in file order; empty when the setup data lists none.
+    QJsonArray setupSteps() const
+    {
+        return setupInfo().value("hardwareSetup").toObject().value("hardwareSetupSteps").toArray();
+    }
+    // The setupParams of the first hardware setup step with this stepId, or an empty object when
+    // there is no such step, so callers can test isEmpty().
+    QJsonObject stepParams(const QString &stepId) const
+    {
+        const QJsonArray steps = setupSteps();
+        for (const QJsonValue &step : steps) {
+            if (step.toObject().value("stepId").toString() == stepId)
+                return step.toObject().value("setupParams").toObject();
+        }
+        return {};
+    }
     // The key of the models and beamSettings tables: tube model and detector model joined by '_'.
     QString instrumentType() const { return preset.tube.model + '_' + preset.detector.model; }
 };
@@ -250,17 +268,14 @@
 {
     QFETCH(QString, model);
     SeededRoot root(model);
-    const QJsonObject hw = root.hwParams();
     // Failure messages name the instrument type that was looked up.
-    QVERIFY2(hw.value("models").toObject().value(root.instrumentType()).isObject(),
+    QVERIFY2(root.hwEntry("models", root.instrumentType()).isObject(),
              qPrintable(root.instrumentType()));
     // The filter table is keyed by the work order's filter type, and the fpga table by its
     // detector type.
-    QVERIFY(hw.value("filter").toObject().contains(root.workOrder.value("filterType").toString()));
-    const QJsonObject fpga = hw.value("fpga")
-                                 .toObject()
-                                 .value(root.workOrder.value("detectorType").toString())
-                                 .toObject();
+    QVERIFY(!root.hwEntry("filter", root.workOrder.value("filterType").toString()).isUndefined());
+    const QJsonObject fpga =
+        root.hwEntry("fpga", root.workOrder.value("detectorType").toString()).toObject();
     QVERIFY(fpga.contains("autoCalTime"));
     QVERIFY(fpga.value("fpgaScale1us").toDouble() > 0);
     QVERIFY(fpga.value("peakingTime_us").toDouble() > 0);
@@ -268,8 +283,7 @@
     if (root.preset.detector.isPin)
         QVERIFY(fpga.contains("pulseHeightMin") && fpga.contains("autoCalPeakingTime"));
     // The reset width calibration aims inside the range the stability preflight accepts.
-    const QJsonObject microReset =
-        subStep(root.setupInfo(), "detectorMicroReset").value("setupParams").toObject();
+    const QJsonObject microReset = root.stepParams("detectorMicroReset");
     // Skipped when there is no detectorMicroReset step. Example: target 100 with tolerance 10
     // needs resetHeightMin at most 90 and resetHeightMax at least 110.
     if (!microReset.isEmpty()) {
@@ -287,18 +301,12 @@
     const QString wheelPn = root.preset.wheelPartNumber;
     const SimWheelAssembly wheel =
         SimWheelAssembly::byPartNumber(wheelPn, root.preset.wheelUnitShiftTicks);
-    const QJsonArray positions = root.hwParams()
-                                     .value("filter")
-                                     .toObject()
-                                     .value(wheelPn)
-                                     .toObject()
-                                     .value("positions")
-                                     .toArray();
+    const QJsonArray positions =
+        root.hwEntry("filter", wheelPn).toObject().value("positions").toArray();
     // Table positions and simulated holes are compared index by index, so both lists must be in
     // the same order.
     QCOMPARE(positions.size(), wheel.holes.size());
-    const QJsonObject scan =
-        subStep(root.setupInfo(), "filterScan").value("setupParams").toObject();
+    const QJsonObject scan = root.stepParams("filterScan");
     for (int i = 0; i < positions.size(); ++i) {
         const QJsonObject p = positions.at(i).toObject();
         const SimWheelHole &hole = wheel.holes.at(i);
@@ -340,8 +348,7 @@
 {
     QFETCH(QString, model);
     SeededRoot root(model);
-    const QJsonObject gain =
-        subStep(root.setupInfo(), "fpgaGainSetup").value("setupParams").toObject();
+    const QJsonObject gain = root.stepParams("fpgaGainSetup");
     QVERIFY(!gain.isEmpty());
     // Tubes rated up to 40 kV use target_evPerBin; higher-rated tubes use target50kV_evPerBin.
     const double target = root.preset.tube.maxKv <= 40
@@ -359,8 +366,7 @@
     QVERIFY(energies.at(0).toDouble() / target < 0.3485 * channels);
     QVERIFY(energies.at(1).toDouble() / target < 0.95 * channels);
     // The default FPGA gain already gives about the target scale on a nominal detector.
-    const QJsonObject fpga =
-        root.hwParams().value("fpga").toObject().value(root.preset.detector.model).toObject();
+    const QJsonObject fpga = root.hwEntry("fpga", root.preset.detector.model).toObject();
     // The nominal scale is SimEnergyScale::kScaleEv divided by the default fpgaScale1us and must
     // lie within 10% of the target.
     const double nominalEv = SimEnergyScale::kScaleEv / fpga.value("fpgaScale1us").toDouble();
@@ -380,8 +386,7 @@
 {
     QFETCH(QString, model);
     SeededRoot root(model);
-    const QJsonArray steps =
-        root.setupInfo().value("hardwareSetup").toObject().value("hardwareSetupSteps").toArray();
+    const QJsonArray steps = root.setupSteps();
     QVERIFY(!steps.isEmpty());
     QStringList ids;
     for (const QJsonValue &value : steps) {
